When the model framework hands back too few APC or kinkmark interval results, CalculateAPC_CIs fails with a general index error that tells nobody which result was short. We want such a failure to arrive as a KmException whose message names the interval method, the segment or kinkmark concerned, and how many entries came back if the result is incomplete. Complete results must be stored as they are today.

CalculateAPC_CIs indexes two arrays that the framework fills: results, one vector per segment, and kinkmarkRows, one row per kinkmark. It indexes both without first looking at their size. If an array has too few elements, OneDimensionArray's operator[] throws a plain const char*, which a handler for KmException does not catch. The failure therefore probably leaves this function without its call-path line. If an element exists but is too short, the matrix library's own index error is raised instead. Neither text says which method, segment or kinkmark was involved, and a run that fits many models needs exactly that information.

I put the check into one file-local function, ResultFor, which returns the requested vector or throws through GenerateKmExceptionF. Both loops use it at the point where they fetch a vector. The alternative is a separate validation pass before the loops, but that would repeat the loop bounds and move the required entry counts away from the code that reads the entries. Catching the const char* around the loops would give a KmException too, but by then the index is lost. Fetching through the function also keeps the present order, because the loops work on local copies, segments and kinkmarks, so a throw inside either loop happens before those copies are stored.

The number of entries needed differs by case. A segment with a defined interval reads entries up to L(10). Without residual degrees of freedom only the estimate, L(5), is used, so demanding ten entries there would reject a result that is accepted today. The count passed for a segment therefore depends on bDefined. A kinkmark row is read at entries 3 and 4, so it needs four. Longer vectors stay acceptable, because the comparison only rejects fewer entries than needed. As the exception's source I use "kmCalculator::CalculateAPC_CIs()", which is probably what a matrix-library error here already carries, so for a short vector mainly the message changes.

Take a model with two segments, the method "EmpCDFT" and a results array of one element. At i = 1 the present code throws the array's general "Index Limit Exceeded!" text as a const char*. The new code throws a KmException reading "Method EmpCDFT gave no result for segment 2." Now take "EmpCDFQuantile" with a first kinkmark row of three entries. At present row(3) is read and row(4) raises the library's index error. The new message is "Method EmpCDFQuantile gave 3 of 4 result entries for kinkmark 1." Positions in the messages count from 1, as a reader of the report would count them.

A test should pin down that complete results still give the same APCs and kinkmark bounds, including a model without residual degrees of freedom. The short cases are harder to reach, because the real framework presumably returns complete results; they would need a substitute for calc_APC_CIs. With one, a test should check the message and that the table's segments and kinkmarks are unchanged after the throw.

@@ -25,6 +25,37 @@
 
 using NEWMAT::ColumnVector;
 namespace ri = km_results_internal;
+
+namespace {
+
+// Entries read of a segment's result with its interval and tests, of a
+// segment's result for the estimate alone, and of a kinkmark's row.
+constexpr int kIntervalEntries = 10;
+constexpr int kEstimateEntries = 5;
+constexpr int kKinkmarkEntries = 4;
+
+// Result iIndex (from 0) of the interval method sMethod. Throws KmException
+// naming the method and the part (sPart, "segment" or "kinkmark", counted
+// from 1) when the result is missing or has fewer than iEntries entries.
+const ColumnVector& ResultFor(const OneDimensionArray<ColumnVector>& results,
+                              int iIndex, int iEntries, const char* sPart,
+                              const std::string& sMethod) {
+  const char* const sSource = "kmCalculator::CalculateAPC_CIs()";
+  if (iIndex >= results.GetSize()) {
+    GenerateKmExceptionF("Method %s gave no result for %s %d.", sSource,
+                         sMethod.c_str(), sPart, iIndex + 1);
+  }
+  const ColumnVector& result = results[iIndex];
+  const int iFound = result.Nrows();
+  if (iFound < iEntries) {
+    GenerateKmExceptionF("Method %s gave %d of %d result entries for %s %d.",
+                         sSource, sMethod.c_str(), iFound, iEntries, sPart,
+                         iIndex + 1);
+  }
+  return result;
+}
+
+}  // namespace
 
 void kmTable::CalculateAPC_CIs(double dAAPCAlpha, double /*dPermAlpha*/,
                                double dKinkmarkAlpha, double dAPCAlpha,
@@ -66,7 +97,9 @@
           bDefined && iMethod == ri::kMethodEmpCDFQuantile && model.k >= 1;
       KmVector<kmLineSegment> segments = segments_;
       for (int i = 0; i < S; ++i) {
-        const ColumnVector& L = results[i];
+        const ColumnVector& L =
+            ResultFor(results, i, bDefined ? kIntervalEntries : kEstimateEntries,
+                      "segment", sMethod);
         // L(8), the framework's significance flag, is not kept: the
         // segment reads significance from its bounds.
         if (bDefined) {
@@ -79,7 +112,8 @@
       KmVector<kmEstValue> kinkmarks = kinkmarks_;
       if (bKinkmarks) {
         for (int j = 0; j < model.k; ++j) {
-          const ColumnVector& row = kinkmarkRows[j];
+          const ColumnVector& row = ResultFor(
+              kinkmarkRows, j, kKinkmarkEntries, "kinkmark", sMethod);
           kinkmarks[j].dLower = row(3);
           kinkmarks[j].dUpper = row(4);
           kinkmarks[j].bComputed = true;
